The interchange benchmark handles runs it cannot use badly. A `kalvoctl --version` that exits with an error is still timed and printed as the comparison figure, and a crashed `kalvoctl show` is judged by an exit code that means nothing after a crash. When kalvoctl cannot be started, the benchmark exits with 1 and no explanation. If the CSV export holds no text for the one-text edit, it dies on an uncaught exception. In these cases it should stop with exit code 1 and a line on stderr naming the cause, so that nobody trusts a figure from a broken stage.

Two parts of this benchmark depend on something that may not be there: the kalvoctl binary in the stage folder, and a `,M ` in the exported CSV. When either is missing or broken, the present code gives a misleading figure, exits without a word or throws. A benchmark is read by its numbers, so a number taken from a failed run is the worst of these results.

The `--version` loop is the clearest case. It only asks whether `waitForFinished(-1)` returned true, and that is also true for a process that ran and ended with an error. Suppose kalvoctl exits with 3 because a library or setting in the stage is wrong. Today every such run goes into `starts`, and the median is printed as the cost of starting kalvoctl. That figure exists to judge the `show` figure by, so an early failure makes `show` look worse than it is. With the new check, the first such run prints "kalvoctl --version ended with exit code 3", followed by whatever kalvoctl wrote on stderr, and `run` returns 1.

The `show` loop already looks at `exitCode()`, but not at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the comparison with 0 rests on a meaningless value. The check therefore has to ask how the process ended before it asks for the code. A crashed run then gives "kalvoctl show crashed" whatever number `exitCode()` holds.

Both loops need the same three answers: did the process run, did it end by itself, and did it return 0. I put them in one small helper, `endedWell`, next to `print`, instead of repeating the conditions in each loop. Two copies could drift apart, and that is already the state today, with one loop checking the exit code and the other not. The helper also takes over the unlimited wait and the comment that explains it. When `waitForFinished` returns false, which includes a binary that cannot be started, it prints `errorString()`, so a missing kalvoctl is named instead of ending in a bare 1.

The timing must keep its meaning. The clock still starts before `start()` and is read directly after the helper returns, so it covers creating the process, running it and seeing it end. On a good run the helper adds only two reads of values that QProcess already holds, which is negligible beside starting a process. Reading the error output and printing happen only on the failing paths, where no time is recorded. The standard output of `show` is left alone by the helper, so counting its lines afterwards works as before.

The edited CSV is the other input. `edited.find(",M ")` goes straight into `replace`, and the comment beside it admits that a failed search throws `std::out_of_range`. Take a text such as "7,M 1": the search gives position 1 and the result is "7,X 1", both now and afterwards. For "7,Pump" the search gives `npos`, and `replace` throws, which probably ends the process with no hint of the cause. I keep the position in a variable, test it against `npos`, and stop with a message that names the missing `,M `.

Skipping the edit and carrying on would be the wrong answer there. The import of `edited` would then be an import of the unedited text, and the "one text changed" figure would measure something else. The later check that `other.changed()` holds would probably catch it, but with a general message that does not point at the search. Stopping at the search is earlier and more precise.

I see no need for a new test file, since this is a benchmark program. By hand, three stages are worth trying: one without kalvoctl, one where it is replaced by a script that exits with 3, and a sound one. The first two should end with 1 and the matching line on stderr, while the sound one should print the same rows as now. It still has to be checked that the real `kalvoctl --version` exits with 0, as is usual, because the benchmark now relies on it.

@@ -29,6 +29,29 @@
 void print(const char* what, const Figures& figures, const char* target) {
     std::printf("%-44s min %8.2f ms   median %8.2f ms   (target %s)\n", what, figures.min,
                 figures.median, target);
+}
+
+// Waits for the end of a process the caller has started and answers whether its time can be
+// used: it must have run, ended by itself and returned 0. If not, a line on stderr says what
+// went wrong with `what`.
+bool endedWell(QProcess& process, const char* what) {
+    // A limit of -1 means waiting as long as it takes, so a slow machine gives a large figure
+    // instead of a failure.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", what, qPrintable(process.errorString()));
+        return false;
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", what);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n%s", what, process.exitCode(),
+                     process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +90,13 @@
     // One text edited: every row checked, the panel stored anew.
     std::string edited = csv;
     // Swaps one letter in the first field that starts with "M ", and the length stays the same.
-    // The export has to contain such a field: if find() fails, replace() throws std::out_of_range.
-    edited.replace(edited.find(",M "), 3, ",X ");
+    // Without such a field there is no changed text to import and nothing to measure below.
+    const std::size_t field = edited.find(",M ");
+    if (field == std::string::npos) {
+        std::fprintf(stderr, "the exported CSV has no \",M \" to edit\n");
+        return 1;
+    }
+    edited.replace(field, 3, ",X ");
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
         const auto same = interchange::importMessages(csv, "m.csv", panel,
@@ -99,9 +127,8 @@
         // for show below, so the two figures can be set against each other.
         const auto start = Clock::now();
         version.start(QString::fromStdString(stage + "/kalvoctl"), {"--version"});
-        // A limit of -1 means waiting as long as it takes, so a slow machine gives a large figure
-        // instead of a failure.
-        if (!version.waitForFinished(-1)) return 1;
+        // A failed run does not show what a start costs, so it stops the benchmark.
+        if (!endedWell(version, "kalvoctl --version")) return 1;
         starts.push_back(millisecondsSince(start));
     }
     print("kalvoctl --version (wall, for comparison)", summarise(starts), "none");
@@ -114,10 +141,10 @@
         show.start(QString::fromStdString(stage + "/kalvoctl"),
                    {"--install-dir", QString::fromStdString(stage), "show",
                     QString::fromStdString(path)});
-        // A show that ends with an error would be quick for the wrong reason, so it stops the
-        // benchmark. QProcess collects the output while waiting, and it can still be read
-        // afterwards.
-        if (!show.waitForFinished(-1) || show.exitCode() != 0) return 1;
+        // A show that crashes or ends with an error would be quick for the wrong reason, so it
+        // stops the benchmark. QProcess collects the output while waiting, and it can still be
+        // read afterwards.
+        if (!endedWell(show, "kalvoctl show")) return 1;
         shows.push_back(millisecondsSince(start));
         // Counted after the clock has stopped; the count of the last run is the one printed.
         lines = static_cast<std::size_t>(show.readAllStandardOutput().count('\n'));
